Preparing the benchmark data assumes that one program runs at a time and that none is ever stopped midway. Benchmarks started together on an empty cache each begin generating the same large folder. A copy of the database can also inherit the journal files of an earlier, interrupted copy, which SQLite may then apply to fresh data. One process should generate while the others wait, saying so on stderr, and then use its result. A new copy should start without leftover journal files. If the lock cannot be taken or an old file cannot be deleted, the returned error should name that file.

I start with baseGrande, because the other data functions depend on it. It asks carpetaLista whether the folder is complete and, if not, announces the generation, creates the cache root and calls prepararCarpetaDemo. Nothing between the question and the generation tells another process that the work is already under way.

Take two benchmark programs started a second apart, with carpeta equal to /tmp/rp/large and nothing in the cache. Under the present lines both get false from carpetaLista, both print "Generando los datos grandes" and both begin producing 100,000 articles and 1,000,000 price changes. CarpetaDemo builds a missing folder in a temporary sibling and renames it into place, so the later process probably fails at the rename or throws its work away. Either way the expensive step runs twice, with both programs competing for the same disk.

The second weakness is in copiarBase. It removes destino and then copies the large database to that path. A SQLite database can have companion files beside it, though: a rollback journal ending in -journal, or a write-ahead log ending in -wal with its -shm index. They normally disappear when the database is closed cleanly, but a benchmark killed in the middle of a change leaves them there.

Suppose destino is /tmp/rp/copias/a.db and an earlier run died during a transaction, leaving a.db and a.db-journal. The present code deletes a.db, puts a fresh copy in its place and leaves a.db-journal alone. When the copy is opened, SQLite can take that journal for an unfinished transaction of this very file and write old pages back into it. The benchmark then measures a damaged or subtly different database, with no error pointing at the cause. With the new lines both files go before the copy starts, so a.db opens with exactly the contents that were copied.

For the generation I use QLockFile, which belongs to the Qt core library this code already builds on. A marker file of my own would need extra logic to recognise a marker left by a dead process, whereas QLockFile records the process id and does that check itself. Relying on the rename inside prepararCarpetaDemo would protect the finished folder, but it would not spare the duplicated work.

The default stale time needs attention. QLockFile treats a lock older than 30 seconds as abandoned, and a generation of this size may well take longer than that. A waiting process would then steal the lock from one that is still working. I set the stale time to 0, which disables the age rule and keeps the test for a process that no longer exists, so a killed generation does not block the next run.

The order in baseGrande matters. The first carpetaLista check stays ahead of everything else, so a finished cache takes no lock and writes nothing, and it can sit on a read-only file system. Only when that check fails do I create the root, because the lock file is placed inside it, and then take the lock.

After taking the lock I ask carpetaLista again. In the example, the second process finds /tmp/rp/large.lock held, prints that it is waiting and blocks. Once the first process finishes, the second check returns true and the existing path is returned without generating. If the first process failed or was killed, the second check returns false and the waiting process does the generation itself, which is the recovery I want.

The "Generando" line has to move below that second check. Left where it is, a process that merely waits would claim to be generating. A consequence is that the line no longer appears when the cache root cannot be created, and the error text already describes that case. The waiting message includes the path of the lock file, so someone who finds a program waiting longer than expected knows which file to look at.

tomarTurno tries once without waiting, because only a lock held by someone else justifies the waiting message. If tryLock fails for another reason, such as missing write permission, waiting would not help, so the function returns false with "no se puede bloquear" and the path. One narrow case becomes stricter: an incomplete large folder inside a root that is not writable now stops at the lock. I accept that, since generating without the lock would bring the race back.

For the copy, borrarBase goes through the database and its three companion names. QFile::remove returns false for a file that does not exist, so I count a failure only when the file is still there afterwards. On a first run with an empty destination folder, all four removals find nothing and the copy proceeds as it does today.

A file that cannot be deleted now ends copiarBase with an empty result and "no se puede borrar" plus the path. For the database itself the call fails today as well, only later, because QFile::copy refuses an existing destination. For a companion file the failure is new, and it is right: handing out a copy beside a foreign journal is exactly what must not happen. The database is removed first, so a database that cannot be deleted keeps the journal it may still need.

I considered copying to a temporary name and renaming it, but that would not help here. Every call replaces the copy from the start, so a partial file from an interrupted run is deleted by the next one, and stale companion files would still have to be cleared by name. The lock covers only the generation. Two programs writing the same copy name at once would still interfere with each other, and the benchmarks should keep their copy names distinct.

Tests can stay small. One should place a.db, a.db-journal, a.db-wal and a.db-shm in a folder, call copiarBase for a.db and check that only a.db remains and that it matches the large database. Another should hold large.lock from a second process on an empty cache, let that process complete the folder and release the lock, and check that baseGrande returns the path without printing the "Generando" line. A third should confirm that a complete folder is accepted while the lock is held, because that path must never wait.

@@ -5,7 +5,8 @@
  * the large folder, the copy source and the program folder together. baseGrande is the only place
  * that triggers generation, and copiarBase and abrirBaseCompartida both go through it before
  * touching the file. The first benchmark to need the data pays for generating it, and later runs
- * reuse the folder.
+ * reuse the folder. Benchmarks started while it is being generated wait on a lock file beside it,
+ * and a copy is made only after the journal files of an earlier copy are gone.
  */
 #include "common/DatosBench.h"
 
@@ -20,12 +21,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace rp::bench {
 
 using rp::demo::CarpetaDemo;
 using rp::demo::OpcionesDemo;
+
+namespace {
+
+// Takes the lock that lets one process at a time generate, waiting while another one holds it.
+// Generation may outlast the 30 s after which QLockFile treats a lock as abandoned by default;
+// with 0 only a lock whose process is gone counts as abandoned.
+bool tomarTurno(QLockFile& cerrojo, const QString& archivo, QString* error) {
+    cerrojo.setStaleLockTime(0);
+    if (cerrojo.tryLock())
+        return true;
+    // Any other failure (no permission, say) would not go away by waiting.
+    if (cerrojo.error() == QLockFile::LockFailedError) {
+        QTextStream err(stderr);
+        err << "Esperando a otro proceso que genera los datos grandes (" << archivo << ") ...\n";
+        err.flush();
+        if (cerrojo.lock())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("no se puede bloquear ") + archivo;
+    return false;
+}
+
+// Removes a database and the files SQLite keeps beside it: the rollback journal, the write-ahead
+// log and the index of that log. A file that is not there is no failure. The database goes first,
+// so one that cannot be removed keeps the journal it may still need.
+bool borrarBase(const QString& base, QString* error) {
+    const QStringList archivos = {base, base + QStringLiteral("-journal"),
+                                  base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
+    for (const QString& archivo : archivos) {
+        if (!QFile::remove(archivo) && QFile::exists(archivo)) {
+            if (error)
+                *error = QStringLiteral("no se puede borrar ") + archivo;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // cleanPath drops a trailing slash and doubled separators, so the "/large" and "/demo" suffixes
 // that callers append leave a single separator.
@@ -42,21 +85,32 @@
     const QString carpeta = carpetaGrande();
     const QString base = carpeta + QLatin1Char('/') + CarpetaDemo::archivoEmpresa();
     // When carpetaLista accepts the folder, the existing database path is returned and nothing is
-    // generated; otherwise generation below writes into this same folder.
+    // generated. No lock is taken on this path, so a finished cache may be read-only. Otherwise
+    // this same folder is generated, by this process or by another one that got the lock first.
     if (CarpetaDemo::carpetaLista(carpeta))
         return base;
 
-    QTextStream err(stderr);
-    err << "Generando los datos grandes (100.000 articulos, 1.000.000 de cambios) en " << carpeta
-        << " ...\n";
-    err.flush();
     // Only the cache root is created here; the large folder itself is left to prepararCarpetaDemo.
-    // Progress goes to stderr, so the benchmark output on stdout stays unmixed.
+    // The root has to exist before the lock file can be placed in it.
     if (!QDir().mkpath(carpetaCache())) {
         if (error)
             *error = QStringLiteral("no se puede crear la carpeta ") + carpetaCache();
         return QString();
     }
+    // The lock is held until this function returns, whether generation succeeds or not.
+    const QString archivoCerrojo = carpeta + QStringLiteral(".lock");
+    QLockFile cerrojo(archivoCerrojo);
+    if (!tomarTurno(cerrojo, archivoCerrojo, error))
+        return QString();
+    // Asked again: the process that held the lock before may have left the folder ready.
+    if (CarpetaDemo::carpetaLista(carpeta))
+        return base;
+
+    // Progress goes to stderr, so the benchmark output on stdout stays unmixed.
+    QTextStream err(stderr);
+    err << "Generando los datos grandes (100.000 articulos, 1.000.000 de cambios) en " << carpeta
+        << " ...\n";
+    err.flush();
     QElapsedTimer reloj;
     reloj.start();
     CarpetaDemo demo(OpcionesDemo::escala(QStringLiteral("large")));
@@ -76,8 +130,11 @@
         return QString();
     const QString destino = QDir(carpeta).filePath(nombre);
     // Any earlier copy is removed first because QFile::copy does not overwrite an existing
-    // destination, so a second run into the same folder would fail without this.
-    QFile::remove(destino);
+    // destination, so a second run into the same folder would fail without this. Its journal files
+    // go too: a benchmark stopped in the middle of a change leaves them behind, and SQLite could
+    // apply them to the new copy when it is opened.
+    if (!borrarBase(destino, error))
+        return QString();
     if (!QFile::copy(origen, destino)) {
         if (error)
             *error = QStringLiteral("no se puede copiar %1 en %2").arg(origen, destino);
